Each CAR block in the vehicles script starts empty, so a variant of an existing car has to repeat all of that car's lines even when only the name and the description differ. The copies drift apart, and every repeated STRUT and MOVPART uses up another entry of the small shared pools.

Let a block begin with `CAR name LIKE other`, where `other` is a car defined earlier. The new car starts with everything the other car has except its name. Lines in the block then replace what they set; the first STRUT, MOVPART or ENG_SPLUTTERFX line discards the whole copied list of its kind. An unknown car after LIKE is fatal. CAR lines without LIKE work as before.

When a CAR line is read, the handler clears the slot with memset, gives it the next index and stores the name. Whatever the block does not mention stays empty or zero. That is right for a car described from scratch, but a variant has no way to refer to the car it resembles. The cost is more than typing, because each STRUT takes an entry of `g.struts` and each MOVPART an entry of `g.movParts`. The header allows 40 struts and 10 moving parts for up to 10 cars, so a repeated moving part is expensive.

I put the option on the CAR line instead of adding a separate keyword inside the block. A separate keyword could appear after DESC or STRUT lines, and copying at that point would overwrite what the block had already set. I would then have to forbid that order or merge the two sets of values. On the CAR line the copy happens before any other line of the block is read, so later lines simply win. The handler currently stops reading after the name, so other trailing words are ignored, and I keep that for any word but LIKE. A line that happens to have LIKE as its second word after CAR does change meaning, which is the purpose of the option.

The copy itself is a struct assignment from the base description, after which the new car's own index and name are put back. `FindCarDesc` takes an index, and other game code passes it a car's `descIndex`, so the copied index must not survive. The new entry is already counted in `numDescs` when the base is looked up, so `CAR a LIKE a` would find itself. I test for that and report it with the same fatal message as an unknown name. A missing name after LIKE gives an empty token and should end in the same report, since a car with an empty name is fatal.

The strut and moving-part chains need no duplication. New entries are pushed at the head, and the push writes only the new record's `next` and the open description's head pointer. Two descriptions can therefore share one chain without a later line changing the base car. I expect the code that builds a car from these chains to only read them, since several cars can probably be made from one description already, but that is worth checking.

Sharing alone is not enough, because a variant with its own struts would push them in front of the copied ones. With a base of four struts and a variant that lists four, the chain would hold eight. So I keep one flag per list in the state. The first STRUT or MOVPART line of a copied block drops the copied head before pushing, and later lines extend the new list as usual. The flags are set at every CAR line, to false without LIKE, so nothing carries over from an earlier block or load.

The splutter sounds need the same treatment for a different reason. They sit in five slots, and `g.splutterSlot` runs on from one description to the next. If a variant lists two sounds, the remaining slots would otherwise keep the base car's sounds. Clearing all five at the first own line leaves the result that a car listing two sounds gets now. The slot counter itself stays as it is.

Take a script in which GT has the shape `gt body` and four STRUT lines, followed by `CAR GT2 LIKE GT`, `DESC Second` and `ENDCAR`. Under the present lines GT2 has the description Second, an empty shape and a null strut chain. Under the new lines it has the shape `gt`, the component `body` and the same four strut records as GT, while `numStruts` stays at 4. If GT2 also has one STRUT line, its chain holds that one strut, and GT still has its four.

A test should pin down the copied fields, the distinct name and index, and replacement of each of the three lists with the base car unchanged. It should also cover the fatal report for an unknown car and for a car that names itself, and show that a CAR line with some other trailing word still starts empty.

@@ -24,6 +24,12 @@
   int numMovParts = 0;
   CARDESC* open = nullptr;  // the block being read
   int splutterSlot = 0;     // shared by every description, wraps from 5 to 0
+  // True while the open block still holds the list it copied from another car. The first line of
+  // that kind in the block drops the copied list. The chains are shared with the other car, which
+  // is safe because new entries are only ever pushed in front.
+  bool copiedStruts = false;
+  bool copiedMovParts = false;
+  bool copiedSplutter = false;
   CarDescSoundFinder finder = nullptr;
   PARSER* parser = nullptr;  // open while the script is read
   FSHANDLE file = 0;
@@ -56,12 +62,31 @@
   if (g.numDescs >= MAXCARDESCS) QV_FATAL("CarDesc - Too many CAR's at line %u", p->lineNumber);
   CARDESC* d = &g.descs[g.numDescs];
   // The slot may still hold a description from an earlier load, since a reload resets only the
-  // counts. Keywords missing from this block must read as empty or zero.
+  // counts. Keywords missing from this block must read as empty or zero, or as in the car named
+  // after LIKE.
   memset(d, 0, sizeof *d);
   d->index = g.numDescs++;
   g.open = d;
   if (!p->token[0]) QV_FATAL("CarDesc - Bad vehicle name at line %u", p->lineNumber);
   copyWord(d->name, p->token);
+  // "CAR name LIKE other" starts from a copy of an earlier car, and the lines of the block then
+  // replace what they set. Any other word after the name is ignored.
+  parNextToken(p);
+  const bool like = strcasecmp(p->token, "LIKE") == 0;
+  if (like) {
+    parNextToken(p);
+    const CARDESC* base = FindCarDescByName(p->token);
+    // The new entry is already counted, so the look-up can also find the car itself.
+    if (!base || base == d)
+      QV_FATAL("CarDesc - Unknown car %s after LIKE at line %u", p->token, p->lineNumber);
+    const CARDESC own = *d;
+    *d = *base;
+    d->index = own.index;
+    copyWord(d->name, own.name);
+  }
+  g.copiedStruts = like;
+  g.copiedMovParts = like;
+  g.copiedSplutter = like;
 }
 
 // Only clears the open pointer, as the description was already counted when its block began.
@@ -156,6 +181,9 @@
   if (!g.open) QV_FATAL("CarDesc - XENGSPLUTTERFX outside CAR definition at line %u", p->lineNumber);
   if (!g.finder) return;
   parNextToken(p);
+  // All five go at once, so that no copied sound stays among the car's own.
+  if (g.copiedSplutter) memset(g.open->splutterFx, 0, sizeof g.open->splutterFx);
+  g.copiedSplutter = false;
   // The slot carries on from one description to the next and is not reset by a load. If the first
   // car lists five sounds, the next starts at slot 0 again; if it lists three, the next car's
   // sounds go to slots 3, 4, 0 and so on.
@@ -175,6 +203,9 @@
   if (g.numStruts >= MAXSTRUTDESCS) QV_FATAL("CarDesc - Too many STRUTS at line %u", p->lineNumber);
   STRUTDESC* s = &g.struts[g.numStruts++];
   memset(s, 0, sizeof *s);
+  // The car's own struts replace the copied ones; the records stay with the other car.
+  if (g.copiedStruts) g.open->struts = nullptr;
+  g.copiedStruts = false;
   // Pushing at the head reverses the script order. CreateExts relies on this and walks the chain
   // backwards, so that chain positions match the attachments; appending here would swap the
   // wheels.
@@ -205,6 +236,9 @@
   if (g.numMovParts >= MAXMOVPARTDESCS) QV_FATAL("CarDesc - Too many MOVPARTS at line %u", p->lineNumber);
   MOVPARTDESC* m = &g.movParts[g.numMovParts++];
   memset(m, 0, sizeof *m);
+  // As with the struts, the first own part drops the copied chain.
+  if (g.copiedMovParts) g.open->movParts = nullptr;
+  g.copiedMovParts = false;
   // Also pushed at the head, but CreateMovParts takes this chain as it is, so the car's parts run
   // in reverse script order.
   m->next = g.open->movParts;
